The screenshot test of the form with every control looks at one picture only, taken after one round of published values. A control that takes its first value and then stops following its point still passes, and so does a lamp that can never go dark again. I want the test to report a second, different value to each bound control and to check that the form follows: the pictures of the controls change, the scroll bar moves, and both lamps go dark. A second picture should stay in the shots folder for a person to compare.

The test ends with one picture. It reads `shot` back from disk, counts the distinct colours in the area of each widget, and finally reads one pixel in the middle of each lamp. All of this describes a single moment, after the first values have arrived. A control bound to a point is meant to show every value the point reports, and nothing at the end of this test asks whether a later value replaces an earlier one.

The colour count cannot close that gap. `DistinctIn` with a threshold of 2 or 3 says that something is drawn, not what is drawn. An edit with a stale text and an edit with a fresh text both have text, a frame and a background, so both pass. The useful question for a second value is whether the pixels of a control differ from those of the first picture, and that takes a comparison of two images over the same rectangle.

The lamps show the gap most clearly. The check on `image16` relies on the published 256, which is `1 << 8`, the watched bit, so the state is 1 and the pixel is green. The comment beside it says that any other state would give dark grey, but no check reaches that state. If I publish 255 next, bits 0 to 7 are set and bit 8 is clear, so the image must set its state to 0 and the handler must paint dark grey. Today the test ends while the lamp is still green; with the second round, the pixel at (10, 10) has to equal `QColor(Qt::darkGray)`.

I choose the other bit values on the same principle. For the check box that watches bit 2 I publish 251, which is 255 less 4, so every lower bit except the watched one is set. For the box that watches bit 31 I publish 2147483647, which sets bits 0 to 30 only. A plain 0 would also clear both boxes, but it would not notice a box that reacts to any non-zero value. With these numbers such a box stays checked, its pixels stay the same, and the comparison fails.

I extend the existing test instead of writing a second one. A separate test would have to build the whole form again only to reach the point where this one already stands, with the controls registered and the first picture loaded. The first eleven rows are the bound controls in the order of their ids, so a list of eleven values is enough: the value at index `i` goes to id `i + 1` and belongs to `rows[i]`. I state that relation in a comment, because someone who reorders the rows needs to know it.

The comparison helper, `ChangedIn`, follows the shape of `DistinctIn`: clip the rectangle, walk the rows and columns, and count. It clips to both images, so it never asks either of them for a point outside. For two identical areas it returns 0, and one differing pixel makes it 1, so the test requires more than 0. I do not demand a larger count, because the mark of a radio button or one changed digit in a combo box covers few pixels, and any higher limit would depend on the font and the style.

Both loops need the place of a widget in the picture. At present the loop over `rows` builds that rectangle itself with `mapTo` and `size`. I move this into `AreaOf`, together with the comment about units and pixels, so that both checks use the same rule. The rectangle that the present loop gets is the same as before, and its thresholds of 2 for a lamp and 3 for the others stay.

The scroll bar needs separate treatment. In a small bar the slider can fill its whole groove, and then a different position looks the same. I have not established which orientation and size it gets here, so a pixel comparison could fail although the control is right. I therefore skip it in the picture loop and ask for its value, which must be 80 after 80 is published. That is a firmer statement than a changed pixel in any case.

The second round also has a side effect on the status bar. A check box that changes because of a value empties panel 0, and both boxes change here. I write the text of panel 0 again before the second grab, so that the saved picture shows a complete form. The new picture gets its own file name, so the first one is not overwritten and the two can be laid side by side.

The test should pin down three things: a visible change for ten bound controls, the new position of the scroll bar, and dark grey in both lamps. The combo box also gets a check on its text, since index 2 must select "Stream 3", and a changed pixel alone would not tell which item is shown. As with the first picture, a file that is not written or cannot be loaded has to stop the test, because comparing against an empty image would only produce misleading messages about each control.

@@ -1,5 +1,6 @@
 // A form holding one of each control, filled with values through the protocol, grabbed to a
-// PNG: every control's area must show something besides its background.
+// PNG: every control's area must show something besides its background. A second round of values
+// and a second PNG then show that the bound controls follow their points.
 #include <QFormLayout>
 #include <QImage>
 #include <QSet>
@@ -64,6 +65,14 @@
     };
 }
 
+// The widget's place in a picture of the form. A widget's own position is relative to its parent,
+// so its corner is mapped to the form, whose top left is the picture's origin. The areas match as
+// long as one unit of the form is one pixel of the picture.
+QRect AreaOf(const QWidget &form, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
 // Counts the different pixel values inside the rectangle. The rectangle is clipped to the image
 // first, so pixel() is not asked for a point outside it; a rectangle wholly outside becomes empty
 // and gives 0. QRect's bottom() and right() are the last row and column inside it, hence the <= in
@@ -76,6 +85,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Counts the pixels inside the rectangle that differ between two pictures of the same form. The
+// rectangle is clipped to both, as in DistinctIn.
+int ChangedIn(const QImage &before, const QImage &after, const QRect &rect)
+{
+    int changed = 0;
+    const QRect r = rect.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 TEST_F(ScreenshotTest, FormWithEveryControlShowsItsValues)
@@ -236,10 +258,7 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(testsupport::DistinctColours(path), 30);
     for (const auto &[caption, widget] : rows) {
-        // A widget's own position is relative to its parent, so its corner is mapped to the form,
-        // whose top left is the picture's origin. The areas match as long as one unit of the form
-        // is one pixel of the picture.
-        const QRect area(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+        const QRect area = AreaOf(form, widget);
         // A lamp is one flat colour, so with the background it can show only two. Every other
         // control needs a third, for instance from text or a frame, to count as filled.
         const bool lamp = widget == image || widget == image16; // background and the lamp
@@ -251,6 +270,37 @@
     // other state it would be dark grey. The point (10, 10) is the middle of the 20 by 20 picture
     // when that is drawn from the widget's top left.
     EXPECT_EQ(shot.pixelColor(image16->mapTo(&form, QPoint(10, 10))), QColor(Qt::green));
+
+    // The second round: another value for every point. The first eleven rows are the bound controls
+    // in the order of their ids, so next[i] goes to id i + 1 and belongs to rows[i]. The bit-set
+    // values have the watched bit clear and every bit below it set: 251 lacks bit 2 (and has the
+    // bits 3 to 7 too), 2147483647 lacks bit 31 and 255 lacks bit 8.
+    const std::vector<const char *> next{"1234.75", "Sampler", "2", "False", "False", "251",
+                                         "2147483647", "12.75 ppm", "False", "255", "80"};
+    for (size_t i = 0; i < next.size(); ++i)
+        glue.Publish(static_cast<TDbId>(i + 1), next[i]);
+    // The check boxes have changed, which emptied panel 0 again.
+    bar->SetPanelText(0, QStringLiteral("Ready"));
+
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Stream 3"));
+    EXPECT_EQ(scroll->value(), 80);
+
+    const QString nextPath = testsupport::ShotsFolder() + QStringLiteral("/controls_every_control_next.png");
+    ASSERT_TRUE(testsupport::GrabToPng(&form, nextPath));
+    const QImage nextShot(nextPath);
+    ASSERT_FALSE(nextShot.isNull());
+    for (size_t i = 0; i < next.size(); ++i) {
+        const auto &[caption, widget] = rows[i];
+        // The slider of a small scroll bar can fill its groove and then look the same at every
+        // position, so the bar's value is checked above instead.
+        if (widget == scroll)
+            continue;
+        EXPECT_GT(ChangedIn(shot, nextShot, AreaOf(form, widget)), 0)
+            << caption.toStdString() << " still shows its first value";
+    }
+    // Both lamps are off now.
+    EXPECT_EQ(nextShot.pixelColor(image->mapTo(&form, QPoint(10, 10))), QColor(Qt::darkGray));
+    EXPECT_EQ(nextShot.pixelColor(image16->mapTo(&form, QPoint(10, 10))), QColor(Qt::darkGray));
 }
 
 } // namespace
